The browser placement tests only ever install one screen, which is flagged as main. On such a desktop, the main screen, the first listed screen and the whole desktop are the same rectangle, so a mix-up between them would go unnoticed.

Please cover a desktop that has a taller screen beside the main one. The default place should still follow the main screen. A stored rectangle on the main screen should still be used. One on the side screen, or below the main screen but above the side screen's bottom, should give the default place.

The placement test installs its desktop by filling in one SScreenDevice by hand, with bounds of 0, 0, 1280, 800 and isMain set, and passing it to CScreens::SetDevices as the whole list. It then expects CBrowser::GetDefaultPosition to answer 5,122,180,780. That is a sound check of the numbers, but the list has one entry, so the isMain flag decides nothing.

The rule concerns the main screen specifically. CWindowTogglerEx states that a saved rectangle is used only when it fits the main screen and the size limits, and CBrowser puts the default bottom edge 20 pixels above the main screen's bottom. CScreens::Main picks the first device flagged main and falls back to the first device in the list. With a single device, code that takes the first entry, or the union of all the bounds, gets the same rectangle as code that asks for the main device.

A second device separates these readings if it is chosen with care. I place it at 1280, 0, 2560, 1024, directly to the right of the main screen, and list it before the main one. Being first exposes code that ignores the flag, and being taller exposes code that takes the bottom of the whole desktop. The main screen keeps its 1280 by 800 bounds, so the expected default place is the same rectangle as in the existing test.

The default place shows the difference in numbers. With the present one-screen list, the main screen's bottom and the first screen's bottom are both 800, so either gives 780. With two screens, the main screen still gives 780, while the first listed screen or the whole desktop would give 1004. The same expectation therefore starts to distinguish the right source from the wrong ones.

Three stored rectangles cover the other half of the rule. The client rectangle 100,200,400,700 lies on the main screen and must come back unchanged, which shows that the extra device does not make the toggler refuse everything. The rectangle 1400,200,1700,700 lies wholly on the side screen and must give 5,122,180,780. The rectangle 100,850,400,1000 starts below the main screen's bottom at 800 but above the side screen's bottom at 1024, so it catches a vertical check made against the wrong height. All three are 300 wide and at least 150 high, which is within the browser's limits of 163 to 1000 and 130 to 3000, so size cannot be the reason for a refusal.

I leave out a rectangle that straddles the two screens, and one with a negative left edge. The toggler's description says that a rectangle must fit the main screen, but it does not spell out how a partial overlap is treated. An expectation there would be a guess, and it would have to be checked against CWindowTogglerPlacement first. A main screen whose origin is not 0, 0 raises the same kind of question, so I keep the main screen at the origin.

I considered adding the side screen to the existing test instead of writing a separate one. That would change the conditions of every case there at once, and a failure would no longer tell whether a size rule or the choice of screen is at fault. A separate test keeps the one-screen cases as they are. Since devices are now built in two tests, a small static helper, ScreenOf, takes the bounds and the main flag, and the existing test uses it with the same values as before.

The preferences keep a frame, not a client rectangle, so the new test converts its three rectangles with ClientToFrame on a live window and closes that window before it stores any of them. This matters because Open only shows a browser that already exists, and a frame is read for placement only when a new window is made. For the same reason, each pass of the loop closes its browser before the next frame is stored. The class comment describes the tests one by one, so it needs a sentence about the third.

@@ -15,7 +15,8 @@
 // window the toggler makes from it. The first test turns client rectangles into frames with a live
 // window, then stores one frame at a time, opens a browser and reads its client rectangle back.
 // The second moves a window, deletes it and finds its frame stored for the next opening. A kept
-// frame is tried only after the previous window is gone.
+// frame is tried only after the previous window is gone. The third puts a taller screen beside the
+// main one and finds that only the main one decides where the browser opens.
 class BrowserPlacementTest : public BrowserFixture
 {
 protected:
@@ -24,6 +25,15 @@
         CGlobalRect client;
         window.GetClientRect(&client);
         return client;
+    }
+
+    // A screen of those bounds, the main one or another.
+    static NSPlatform::SScreenDevice ScreenOf(NSPlatform::SPixelRect const& bounds, bool isMain)
+    {
+        NSPlatform::SScreenDevice screen;
+        screen.bounds = bounds;
+        screen.isMain = isMain;
+        return screen;
     }
 };
 
@@ -37,10 +47,7 @@
 {
     // A known main screen of 1280 by 800, so that the edge cases below fall exactly on its
     // borders.
-    NSPlatform::SScreenDevice main;
-    main.bounds = NSPlatform::SPixelRect{0, 0, 1280, 800};
-    main.isMain = true;
-    NSPlatform::CScreens::SetDevices({main});
+    NSPlatform::CScreens::SetDevices({ScreenOf(NSPlatform::SPixelRect{0, 0, 1280, 800}, true)});
     const CGlobalRect byDefault(5, 122, 180, 780);
     EXPECT_EQ(Text(CBrowser::GetDefaultPosition()), Text(byDefault));
 
@@ -114,5 +121,39 @@
     EXPECT_EQ(Text(ClientOf(OpenBrowser())), Text(client));
 }
 
+TEST_F(BrowserPlacementTest, AScreenBesideTheMainOneDoesNotCount)
+{
+    // The side screen is listed first and is taller, so that neither the first screen nor the
+    // whole desktop can pass for the main one.
+    NSPlatform::CScreens::SetDevices(
+        {ScreenOf(NSPlatform::SPixelRect{1280, 0, 2560, 1024}, false),
+         ScreenOf(NSPlatform::SPixelRect{0, 0, 1280, 800}, true)});
+    const CGlobalRect byDefault(5, 122, 180, 780);
+    EXPECT_EQ(Text(CBrowser::GetDefaultPosition()), Text(byDefault));
+
+    const CGlobalRect onMain(100, 200, 400, 700);
+    const CGlobalRect onSide(1400, 200, 1700, 700);
+    // Below the main screen's bottom, above the side screen's.
+    const CGlobalRect belowMain(100, 850, 400, 1000);
+    std::vector<CGlobalRect> frames;
+    CBrowser& first = OpenBrowser();
+    for (CGlobalRect const& client : {onMain, onSide, belowMain})
+    {
+        CGlobalRect frame;
+        first.ClientToFrame(&client, &frame);
+        frames.push_back(frame);
+    }
+    CloseBrowser();
+
+    const CGlobalRect expected[] = {onMain, byDefault, byDefault};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(Text(frames[i]));
+        fPrefs->fData.fBrowser.fRect = frames[i];
+        EXPECT_EQ(Text(ClientOf(OpenBrowser())), Text(expected[i]));
+        CloseBrowser();
+    }
+}
+
 } // namespace
 } // namespace NSBrowserTest
